The verify tests search a setup's chunks for the first language's file table in two separate places, and both pass over a missing table without a word. Put that search in one place that both the reading step and the chunk damage case rely on. A setup without a file table should stop the test with a clear message, because otherwise the damage case changes nothing.

BuildInto loops over b.info.chunks, compares each id with F::ChunkId::FileTable, decodes the first match into b.table and breaks. The case "a damaged chunk body" contains the same loop with the same comparison, and it leaves through a return after flipping one byte. Both need the same chunk, the file table of the first language, but only the comment in BuildInto says why the first match is the right one. If one loop changed its choice, the decoded table and the damaged chunk could belong to different languages.

The loops also share a weakness when nothing matches. In BuildInto the table stays empty, and the comment there relies on recordAt to throw later. In the damage case the lambda simply ends, so the file stays as it was built. A failure would then point at the verifier's report, although the real fault is that no file table was there to damage. A missing table is a broken precondition of these tests, so I want it reported where the search happens.

I move the search into a helper, FirstFileTable, which takes the SetupFile and returns a reference to the matching ChunkEntry. It throws std::runtime_error when there is none, the exception type the file already uses for a missing record. Returning the whole entry suits both users, since BuildInto needs payload while the damage case needs headerOffset and length. I could instead store the chunk's position in Built, but that adds a field that has to be kept in step with info. A pointer that may be null would push the same check back to both callers. The reference is good as long as the SetupFile lives, and both callers use it only while b exists.

Take chunks with the ids 0x1435, 0x143E, 0x143A and 0x143A. The present loops both stop at the third chunk, and so does FirstFileTable. If that chunk has its header at offset 5000 and a stored body of 400 bytes, the damage case flips the byte at 5000 + 12 + 200 = 5212, before and after. With only 0x1435 and 0x143E, the present BuildInto returns an empty table and the damage lambda flips nothing. Under the new code BuildInto throws "no file table chunk", so no damage case gets to run on such a setup.

For a setup that has a file table, the decoded bytes and the flipped offset stay the same, so the expected phrase "FileTable (0x143A) at offset " needs no change. The comment in BuildInto about the table staying empty becomes false and has to go, while the reason for taking the first match moves to the helper. I see no need for a new case: the chunk damage case already pins down the lookup, because its expected phrase names the FileTable chunk. The exception only guards the fixture, and the rich project should always produce a file table.

@@ -30,6 +30,15 @@
   F::FileTableModel table;  // of the first language
 };
 
+// The file table chunk of the first language: the first match, as later tables belong to other
+// languages. Throws when the setup has none, so that no test goes on without it. The reference
+// points into info and is good only as long as info lives.
+const ChunkEntry& FirstFileTable(const SetupFile& info) {
+  for (const auto& c : info.chunks)
+    if (c.id == uint16_t(F::ChunkId::FileTable)) return c;
+  throw std::runtime_error("no file table chunk");
+}
+
 Built BuildInto(const ScratchDir& dir) {
   BuildOptions o = TestOptions();
   o.output = dir / "out/setup.exe";
@@ -42,13 +51,8 @@
   Built b;
   b.result = BuildSetup(RichProject(), o);
   b.info = ReadSetupFile(b.result.setupPath);
-  for (const auto& c : b.info.chunks)
-    if (c.id == uint16_t(F::ChunkId::FileTable)) {
-      // Stops at the first match, as later tables belong to other languages. With no match the
-      // table stays empty and recordAt throws.
-      b.table = F::DecodeFileTable(std::span<const uint8_t>(c.payload.data(), c.payload.size()));
-      break;
-    }
+  const ByteVector& body = FirstFileTable(b.info).payload;
+  b.table = F::DecodeFileTable(std::span<const uint8_t>(body.data(), body.size()));
   return b;
 }
 
@@ -134,13 +138,10 @@
        {"'media\\intro.bin' (language 0, record 6): external data file", "is missing"}},
       {"a damaged chunk body",
        [&](const Built& b) {
-         for (const auto& c : b.info.chunks)
-           if (c.id == uint16_t(F::ChunkId::FileTable)) {
-             // Skips the 12 header bytes and hits the middle of the body, leaving id and length
-             // readable: a body of 400 bytes is changed at its byte 200.
-             FlipByte(b.result.setupPath, c.headerOffset + 12 + c.length / 2);
-             return;
-           }
+         const ChunkEntry& c = FirstFileTable(b.info);
+         // Skips the 12 header bytes and hits the middle of the body, leaving id and length
+         // readable: a body of 400 bytes is changed at its byte 200.
+         FlipByte(b.result.setupPath, c.headerOffset + 12 + c.length / 2);
        },
        {"FileTable (0x143A) at offset "}},
   };
